`findGroundHeight` builds its square probe inline, between choosing the probe and working out the height. It also writes the probe's depth of 100 as three separate literals, so changing one without the others would return wrong ground heights with no error. In `getWaterHeight`, the margins around a water actor's box and the height that means "no water" are bare numbers too.

Please restructure these queries so that the code defines each of these distances once, under a descriptive name, and the construction of the square probe stands apart from the height calculation. Callers must get the same results as today.

`findGroundHeight` does two jobs in one body. It decides where the probe starts and how far it falls, and it turns the resulting hit fraction into a height. Between those steps sits the whole construction of a swept polyhedron: four corners, two triangles, a sweep, the bounds and a query class. Someone who only wants to know how the height is calculated has to read past all of that first.

The more serious weakness is the depth. The sweep vector is `CVector(0, -100, 0)`, the height for a miss is `top.y - 100.0f`, and the height for a hit is `top.y - 100.0f * q->hitFraction`. These three literals have to agree, because the hit fraction is a fraction of the sweep, but nothing in the code connects them. Suppose somebody lengthens the sweep to 150 and overlooks the hit formula. With a probe starting at 12, a hit at fraction 0.1 then lies at -3, yet the function still returns 2. That error raises no warning and looks like a plausible ground height.

The water query has a milder form of the same problem. Its box test uses `lo.y - 100` and `hi.y + 5`, and the result for no water is a bare `-999.9f`. The water margin of 100 happens to equal the probe depth, although the two have nothing to do with each other. A reader searching for the probe's depth would find both, and could easily change the wrong one.

I therefore give each distance a name near the top of the file: the probe's rise and depth, the reach of a water actor below and above its box, and the height that means there is no water. The probe depth and the water reach stay two separate constants even though both are 100. Sharing one constant would turn a coincidence into a dependency, and tuning the ground probe would then move the water limits as well.

The square probe moves into a file-local function, `setSquareProbe`, which takes the query, the centre of the square, half its side and the sweep. It is `static` because it serves only this lookup. A member of `CCollisionInfo`, beside `setSegment`, would be the other natural home, but that would widen a class interface for a shape with one user here. With the function in place, the two branches of `findGroundHeight` read alike: one sets a segment, the other sets a square.

Passing `top` and `drop` to the new function, instead of letting it calculate them, matters for the original problem. Both probe shapes then get the same start and the same sweep, and the height formulas use the same depth constant that `drop` is built from. If the function worked out its own sweep, the depth would have a second source again.

The order of assignments inside the square setup needs care. The vertices, the faces and the sweep are all assigned before `computePolyhedronBounds` runs, and that method probably reads all of them, so I keep that sequence. The query class of 8 is assigned after the bounds, as it is today. This assignment also replaces whatever class a caller's query carried. It is not obvious from the name of a function that sets a shape, so the comment on `setSquareProbe` says that it sets the class too. The segment branch has no such assignment, and I leave that difference alone because making the two agree could change what a probe hits.

The numbers come out the same. For a position at y = 10 the start is 12 both before and after. A hit at fraction 0.1 gives 12 - 100 * 0.1 = 2, and a miss gives 12 - 100 = -88. For a position of (0, 10, 0) and a `halfSize` of 1, the corners are (-1, 12, -1), (1, 12, -1), (1, 12, 1) and (-1, 12, 1) in both versions, with the same two triangles over them. A `halfSize` of 0 or below still selects the segment.

In the water test I keep the condition as a rejection with the same comparisons in the same order, and only the margins get names. The limits therefore stay inclusive. For a box whose local heights run from -4 to 0, a local y of -104 or of 5 is still accepted, while anything below -104 or above 5 is skipped. Rewriting it as a positive containment test would read a little better, but it would treat a coordinate that is not a number differently, and a restructuring has no reason to touch that.

The no-water value also has a visible consequence that I preserve. `isUnderWater` compares the point with whatever `getWaterHeight` returns, so where there is no water a point at y = -1000 is reported as under water and one at y = -999 is not. That is arguably a quirk, but changing it would change an answer that callers receive, which is a separate decision. The portal set's grid query is documented as returning -999.9 without a grid, so the constant here must keep that same value.

Several comments repeat the numbers in prose and would go stale as soon as a constant changed. The description of the probe now refers to the rise and depth by name, and keeps its worked example with y = 10. The comment on the water test describes the extra reach without restating its size, and the one above `isUnderWater` refers to the named height. The types need no special attention: the integer literals 2, 100 and 5 were already converted to `float` in these expressions, so `float` constants give the same arithmetic.

A test of the ground query should use both shapes over a flat floor at a known height and check the returned value, the miss value of `top.y - 100`, and that a caller's query comes back with the square's four vertices and class 8. For water, a check at each vertical limit and just beyond it would pin the margins, and an empty set should give -999.9. These checks should hold on the present code as well as on the restructured code, which is what makes them useful here.

@@ -8,6 +8,15 @@
 #include "core/world/water.h"
 
 using namespace vecops;
+
+// The ground probe starts kGroundProbeRise above the position and sweeps kGroundProbeDepth down.
+constexpr float kGroundProbeRise = 2.0f;
+constexpr float kGroundProbeDepth = 100.0f;
+// How far below and above a water actor's box a point still counts as in its water.
+constexpr float kWaterActorReachBelow = 100.0f;
+constexpr float kWaterActorReachAbove = 5.0f;
+// The water height that stands for no water.
+constexpr float kNoWaterHeight = -999.9f;
 
 bool COrvexSet::collide(CCollisionInfo* query) { return gPortalSet.collide(query); }
 
@@ -37,40 +46,45 @@
   return gPortalSet.forEachActorHit(query, damage, callback, user);
 }
 
-// Probes from 2 above the position down over 100. At y = 10 the probe starts at 12: a hit at
-// fraction 0.1 gives height 12 - 10 = 2, and a miss gives -88, so the height alone does not tell a
-// miss from ground at that depth.
+// Makes the query a level square of side 2 * halfSize centred on top and swept along drop. Sets the
+// query class as well as the shape.
+static void setSquareProbe(CCollisionInfo* q, const CVector& top, float halfSize, const CVector& drop) {
+  const float s = halfSize;
+  q->kind = CCollisionInfo::kSweptPolyhedron;
+  q->vertexCount = 4;
+  q->vertices[0] = CVector(top.x - s, top.y, top.z - s);
+  q->vertices[1] = CVector(top.x + s, top.y, top.z - s);
+  q->vertices[2] = CVector(top.x + s, top.y, top.z + s);
+  q->vertices[3] = CVector(top.x - s, top.y, top.z + s);
+  q->faceCount = 2;
+  // The two triangles share the edge between corners 1 and 3 and together cover the square.
+  const int32_t faces[2][3] = {{0, 1, 3}, {1, 2, 3}};
+  for (int f = 0; f < 2; f++)
+    for (int k = 0; k < 3; k++) q->faces[f].vertex[k] = faces[f][k];
+  q->sweep = drop;
+  q->computePolyhedronBounds();
+  q->queryClass = 8;
+}
+
+// Probes from kGroundProbeRise above the position down over kGroundProbeDepth. At y = 10 the probe
+// starts at 12: a hit at fraction 0.1 gives height 12 - 10 = 2, and a miss gives -88, so the height
+// alone does not tell a miss from ground at that depth.
 float COrvexSet::findGroundHeight(const CVector& position, float halfSize, CCollisionInfo* callerQuery) {
   CCollisionInfo fresh;
   CCollisionInfo* q = &fresh;
   // The caller's settings are taken over, and the query is copied back at the end with the hit and
   // also the probe's shape.
   if (callerQuery) *q = *callerQuery;
-  const CVector top = position + CVector(0, 2, 0);
-  const CVector drop(0, -100, 0);
+  const CVector top = position + CVector(0, kGroundProbeRise, 0);
+  const CVector drop(0, -kGroundProbeDepth, 0);
   if (halfSize <= 0) {
     q->setSegment(top, top + drop);
   } else {
-    const float s = halfSize;
-    q->kind = CCollisionInfo::kSweptPolyhedron;
-    q->vertexCount = 4;
-    q->vertices[0] = CVector(top.x - s, top.y, top.z - s);
-    q->vertices[1] = CVector(top.x + s, top.y, top.z - s);
-    q->vertices[2] = CVector(top.x + s, top.y, top.z + s);
-    q->vertices[3] = CVector(top.x - s, top.y, top.z + s);
-    q->faceCount = 2;
-    // The two triangles share the edge between corners 1 and 3 and together cover the square of
-    // side 2 * halfSize.
-    const int32_t faces[2][3] = {{0, 1, 3}, {1, 2, 3}};
-    for (int f = 0; f < 2; f++)
-      for (int k = 0; k < 3; k++) q->faces[f].vertex[k] = faces[f][k];
-    q->sweep = drop;
-    q->computePolyhedronBounds();
-    q->queryClass = 8;
+    setSquareProbe(q, top, halfSize, drop);
   }
-  float height = top.y - 100.0f;
+  float height = top.y - kGroundProbeDepth;
   if (gPortalSet.collide(q)) {
-    height = top.y - 100.0f * q->hitFraction;
+    height = top.y - kGroundProbeDepth * q->hitFraction;
     // Geometry with no surface of its own is the set's default ground; a miss names none.
     if (q->groundType == 0) q->groundType = defaultGroundType;
   }
@@ -89,10 +103,10 @@
     a->matrix.transformTransposed(local, point - a->position);
     const CVector& lo = a->localBoxMin;
     const CVector& hi = a->localBoxMax;
-    // The point may lie up to 100 below the box or 5 above it and still count as in this water.
-    // The first actor that matches wins.
-    if (local.x < lo.x || local.x > hi.x || local.z < lo.z || local.z > hi.z || local.y < lo.y - 100 ||
-        local.y > hi.y + 5)
+    // The water reaches a fixed distance beyond the box below and above. The first actor that
+    // matches wins.
+    if (local.x < lo.x || local.x > hi.x || local.z < lo.z || local.z > hi.z ||
+        local.y < lo.y - kWaterActorReachBelow || local.y > hi.y + kWaterActorReachAbove)
       continue;
     CVector surface;
     // The spot on the box's top face in line with the point is turned back to world space, so a
@@ -100,9 +114,9 @@
     a->matrix.transform(surface, CVector(local.x, hi.y, local.z));
     return surface.y + a->position.y;
   }
-  return -999.9f;
+  return kNoWaterHeight;
 }
 
-// Without water the height is -999.9, so a point is reported under water only if it lies below
-// that.
+// Without water the height is kNoWaterHeight, so a point is reported under water only if it lies
+// below that.
 bool COrvexSet::isUnderWater(const CVector& point) { return point.y < getWaterHeight(point); }
